The tests for the import result dialog repeat themselves. The heading rule is spelled out as pairs of string checks, and the zero-count headings get a shorter version that ignores the label and the closing "首". Both copy scenarios find and click the button by hand, and the second dialog borrows the first one's toast callback, so its message lands in a list that already holds an older one. Please state the heading rule once and apply it to zero counts too, and let each copy scenario read just its own toasts. No existing check should get weaker.

The tests state one rule about headings in several forms. For the dialog built from "A\nB\nC" and "D", four `QVERIFY` lines check that each heading starts with its label followed by `<span`, and that it contains the number with `</span>首` after it. The comment above them explains why only those parts are compared. In the copy test the same headings appear with a count of 0, but there the check is just `contains(">0</span>")`. The rule is therefore duplicated in one place and incomplete in the other.

The incomplete form matters because the empty side is where a heading could most easily be built differently. Suppose `notImportedHeading()` returned `<span>0</span>` with neither label nor "首". The present check accepts that, since `>0</span>` is in the string. The dialog's header describes the headings as "已导入N首" and "未导入M首" without an exception for zero, so holding zero to the full form asks for nothing beyond the documented behaviour.

I want one predicate, `headingShows`, which takes the heading, the label and the count. For a heading such as `已导入<span>3</span>首` with "已导入" and 3, the two present lines for it and the new predicate agree: it starts with `已导入<span` and contains `>3</span>首`. For the bare `<span>0</span>` the predicate gives false, because the start does not match. The comment about leaving the span's styling free moves to the predicate, because that is where the decision now lives.

The cost of a boolean is that a failure no longer says which half broke. I accept that, because `QVERIFY` prints the failing expression, and that expression names the heading, the label and the expected count. The alternative is a helper with `QVERIFY` inside it, but that macro only returns from the function it is written in, so the calling test would carry on after a failure and report the helper's line. Stripping the tags and comparing plain text would also be shorter, but it would drop the check that the number sits in a span.

The second repetition is the copy step. Both dialogs look up `copyButton` and click it, and the toast recording is shared in a roundabout way: `some.toast = all.toast` copies a lambda that captures the list by reference, so the second dialog writes behind the first one's message. A comment has to explain why `last()` is the right element. A helper, `toastsOnCopy`, that records during one click and returns the list makes both the sharing and the comment unnecessary.

That helper has one trap. The recording lambda captures a local `QStringList` by reference, and the dialog outlives the helper, so leaving the lambda in `toast` would leave a dangling reference behind. I save the callback that was there and put it back after the click. Setting `toast` to an empty `std::function` would avoid the dangling reference too, but any later toast could then throw, whereas restoring leaves the dialog as it was found. The messages are already read straight after `click()` today, so recording only during the click misses nothing the tests rely on.

Separate lists change one detail for the second dialog. Today, if its copy produced no toast, the list would still hold "暂无可复制内容", and `last()` would return that and fail the comparison with "复制成功". With its own list the same fault gives an empty list, on which `last()` is invalid. I therefore check that the list is not empty before reading it. For the expected case, copying "D\nE", the present list ends as "暂无可复制内容" then "复制成功", while the new one holds only the toasts of that click and still ends in "复制成功".

I could compare the second list with exactly one message, as the first scenario does for the empty remainder. The copy probably does show a single toast, but the present check only fixes the last one, and this work should not rest on a guess about the rest. Reading `last()` keeps the check as strict as it is now. The first scenario keeps its exact comparison with `QStringList{"暂无可复制内容"}`.

The two text fields get a small helper as well, `shownText`, so that the test compares a named field with its expected text without repeating the `findChild` and `toPlainText` chain. The helpers fit in an unnamed namespace above the class, because none of them needs the test object's state and they should not look like test slots. The clipboard checks, the label comparison through `QLabel` and the check that the dialog stays visible keep their present form and order. The existing test functions already exercise each helper, so no new one is needed.

@@ -11,6 +11,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// Whether a heading reads as the label, the count and "首". Only its start and the number with
+// its closing tag are compared, which leaves the span's styling free to change.
+bool headingShows(const QString& heading, const QString& label, int count) {
+    return heading.startsWith(QString("%1<span").arg(label)) &&
+           heading.contains(QString(">%1</span>首").arg(count));
+}
+
+// The content of one of the dialog's text fields, found by object name.
+QString shownText(const TextImportResultDialog& d, const char* name) {
+    return d.findChild<QPlainTextEdit*>(name)->toPlainText();
+}
+
+// Clicks the copy button and returns the toasts of that click. The previous callback is put back
+// afterwards, since the recording one refers to a local list.
+QStringList toastsOnCopy(TextImportResultDialog& d) {
+    const auto previous = d.toast;
+    QStringList toasts;
+    d.toast = [&toasts](const QString& t) { toasts << t; };
+    d.findChild<QPushButton*>("copyButton")->click();
+    d.toast = previous;
+    return toasts;
+}
+} // namespace
 
 class TstTextImportResultDialog : public QObject {
     Q_OBJECT
@@ -34,14 +59,10 @@
 
     void showsBothTextsAsPassed() {
         TextImportResultDialog d("A\nB\nC", "D");
-        // Only the start of the heading and the number with its closing tag are compared, which
-        // leaves the span's styling free to change.
-        QVERIFY(d.importedHeading().startsWith("已导入<span"));
-        QVERIFY(d.importedHeading().contains(">3</span>首"));
-        QVERIFY(d.notImportedHeading().startsWith("未导入<span"));
-        QVERIFY(d.notImportedHeading().contains(">1</span>首"));
-        QCOMPARE(d.findChild<QPlainTextEdit*>("importedText")->toPlainText(), QString("A\nB\nC"));
-        QCOMPARE(d.findChild<QPlainTextEdit*>("notImportedText")->toPlainText(), QString("D"));
+        QVERIFY(headingShows(d.importedHeading(), "已导入", 3));
+        QVERIFY(headingShows(d.notImportedHeading(), "未导入", 1));
+        QCOMPARE(shownText(d, "importedText"), QString("A\nB\nC"));
+        QCOMPARE(shownText(d, "notImportedText"), QString("D"));
         QCOMPARE(d.findChild<QLabel*>("notImportedHeading")->text(), d.notImportedHeading());
     }
 
@@ -51,23 +72,18 @@
         // leaves it untouched.
         QGuiApplication::clipboard()->setText("之前的");
         TextImportResultDialog all("A\nB", "");
-        QStringList toasts;
-        all.toast = [&toasts](const QString& t) { toasts << t; };
-        QVERIFY(all.notImportedHeading().contains(">0</span>"));
-        all.findChild<QPushButton*>("copyButton")->click();
-        QCOMPARE(toasts, QStringList{"暂无可复制内容"});
+        QVERIFY(headingShows(all.notImportedHeading(), "未导入", 0));
+        QCOMPARE(toastsOnCopy(all), QStringList{"暂无可复制内容"});
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("之前的"));
 
         TextImportResultDialog some("", "D\nE");
-        // The copied callback still writes to the same list, so last() is the message of this
-        // second dialog.
-        some.toast = all.toast;
         // Shown before the click, since isVisible() would otherwise be false whether or not
         // copying closed the dialog.
         some.show();
-        QVERIFY(some.importedHeading().contains(">0</span>"));
-        some.findChild<QPushButton*>("copyButton")->click();
+        QVERIFY(headingShows(some.importedHeading(), "已导入", 0));
+        const QStringList toasts = toastsOnCopy(some);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("D\nE"));
+        QVERIFY(!toasts.isEmpty());
         QCOMPARE(toasts.last(), QString("复制成功"));
         QVERIFY(some.isVisible());
     }
